The errors from `parse_catalogue` often leave the author of a catalogue guessing. A line with too few fields does not say which column is missing, a refused severity or signature is not quoted, and a repeated number or name does not say where it first stood. A text ending in a lone % even puts a NUL byte into the error. The errors should identify the mistake, still with one per faulty line and the same "688 line 3: " prefix. In addition, a line refused for its repeated name must stop blocking a later correct line with the same number.

The errors of `parse_catalogue` exist for one reader, the person who has just typed a line into a catalogue and got it wrong. The rules themselves are sound, but several of the messages only restate the rule. The severity error says the severity must be N, W, E or T without saying what was found, and the signature error has the same gap. That matters because the name column is optional, so a slip in one column often surfaces as a complaint about the next one.

The three checks for missing fields show this most plainly. They push the same text, "needs NUMBER NAME SEVERITY SIGNATURE TEXT", whichever field ran out. The code knows at each of those points which column it was trying to read, and it throws that away. The cheapest useful improvement is to pass the column on, so that "12 E" reports that the line ends before SIGNATURE.

Tabs are a likely cause of that error. `next_field` looks only for the blank character, so a line laid out with tabs collapses into one or two long fields and then seems to be short of columns. I don't want to accept tabs as separators, because that changes the format, and a tab inside a message text is legitimate today. A hint in the error is enough: if the short line contains a tab, the message adds that columns are divided by blanks.

The placeholder check has a real defect. When a % is the last character of the text, `c` is set to '\0', and the error is built with `std::string(1, c)`. For catalogue 688 and the single line "7 E i %1 is 50%", the present result is "688 line 1: the placeholder '%", then a NUL byte, then "' is outside the signature". Anything that prints the error as a C string cuts it off there, and even a complete print blames the signature for what is an unescaped percent sign.

With the new check the same line gives "688 line 1: the text ends in a single %; a percent sign is written %%". I split the loop's single failure into three: a % at the end, a % followed by something other than a digit from 1 to 9, and a digit beyond the length of the signature. Only the last is about the signature, so it alone keeps the "is outside the signature" wording, and it now quotes the signature too. An empty signature is quoted as '-', because that is how the author writes it.

The set of accepted texts must not move. The present loop skips the character after each valid %, so "%%1" is a percent sign followed by a 1. The new loop gets the same effect by searching for the next % from `i + 2`. When that position lies past the end, `find` returns `npos` and the loop ends, so a text that finishes with "%%" still passes.

Quoting needs a little care of its own. A field can contain a tab, and the character after a % can be the first byte of a multi-byte character. Copied raw, the tab is invisible and the lone byte is not valid UTF-8. I therefore want a small `quoted` helper that writes bytes outside printable ASCII as \xNN. It means a non-ASCII name appears as escapes, which is acceptable because such a name is refused anyway.

The number error covers three different mistakes with "is no message number". `from_chars` already tells them apart: it stops short of the field for "12x", it yields a value below zero for "-5", and it returns `result_out_of_range` for a number that `int32_t` cannot hold. I keep the existing phrase and add the reason after it. A very long negative number also comes back as out of range, so I look at its minus sign and call it negative instead of too large. "-0" reads as zero and is accepted at present, so it must stay accepted; for that reason the test is on the value and not on the sign alone.

One more misreading deserves a hint. In "12 e id Text" the severity is in lower case, so it is not recognised as a severity and is read as the name. The error then talks about names of two or more characters, which is true but misleading. When the refused name is exactly one of n, w, e or t, the message adds that a severity is a capital letter.

The duplicate checks have a weakness in behaviour as well as in wording. The comment above them says that a line refused earlier does not block a later correct line with the same number. However, `seen.insert` runs before the name check, so a line refused for its repeated name has already claimed its number. Take "1 alpha E - One", "2 alpha E - Two" and "2 beta E - Three". At present the second line is refused for the name alpha, and the third is then refused because message 2 appears twice, although no entry 2 exists.

Both lookups should therefore come first, and the number and name should be recorded only once the line has passed them. In the example the second line gives "the name alpha appears twice, first on line 1", and the third becomes entry 2. To report the first line I need its number, so the two sets become maps from number or name to line. Entries without a name are not recorded in the name map, so looking up an empty name finds nothing, and unnamed lines still do not collide with one another.

I considered reporting all the faults of a line at once. Once a column is missing or shifted, though, the later checks judge the wrong fields, and the extra errors would mostly be noise. One error per faulty line also keeps the error count meaningful for anyone who compares it. A small `refuse` lambda holds the common prefix, so the error sites contain only the fault itself. The checks that need several steps move into helpers that return the fault, or an empty string when there is none.

Callers need no change. The signature of `parse_catalogue` stays, and `CatalogueParse` still carries plain strings. The host message tests check that bad texts yield errors at all, which still holds, because the one kind of line that is newly accepted can only follow a line that is itself refused. A test that compares complete error texts would notice the new wording, so that should be checked, although I keep the old phrases as the start of the message where they were accurate.

Tests should pin down the alpha and beta example with its one error and two entries, and the final % with an error that contains no NUL byte. Beyond those, I would cover a short line for each of NAME, SEVERITY and SIGNATURE, a tabbed line with its hint, and the numbers "12x", "-5", "-0" and "99999999999". A text with "%%" at its very end is worth a case too, since that is where the new search steps past the end of the string.

@@ -4,13 +4,30 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
 
 std::string where(int32_t catalogue, int line) {
   return std::to_string(catalogue) + " line " + std::to_string(line) + ": ";
+}
+
+// A piece of a line in quotes, for an error text. Bytes outside printable ASCII are written as
+// \xNN, so that a tab or the first byte of a longer character can be seen in the report.
+std::string quoted(std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string q = "'";
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += hex[u >> 4];
+      q += hex[u & 15];
+    }
+  }
+  return q + "'";
 }
 
 // Cuts the next blank-delimited field off the front of rest; false means only blanks were left.
@@ -35,6 +52,45 @@
   return true;
 }
 
+// The error text for a line that has no field left for the given column.
+std::string missing_column(std::string_view line, const char* column) {
+  std::string s = std::string("needs NUMBER NAME SEVERITY SIGNATURE TEXT, but ends before ") + column;
+  // Only blanks divide fields, so a line laid out with tabs runs several columns into one.
+  if (line.find('\t') != std::string_view::npos) s += "; columns are divided by blanks, not tabs";
+  return s;
+}
+
+// Reads a message number into value. Returns what is wrong with the field, or an empty string.
+std::string read_number(std::string_view number, int32_t& value) {
+  const char* end = number.data() + number.size();
+  auto r = std::from_chars(number.data(), end, value);
+  bool out_of_range = r.ec == std::errc::result_out_of_range;
+  const char* why = nullptr;
+  // The number must use up the whole field: "12x" stops at x and is refused.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) why = "it must consist of digits";
+  else if (value < 0 || (out_of_range && number[0] == '-')) why = "it is negative";
+  else if (out_of_range) why = "it is too large";
+  if (!why) return "";
+  return "the number " + quoted(number) + " is no message number: " + why;
+}
+
+// Every % must start either %% or a placeholder the signature covers. With signature "is", %1 and
+// %2 pass, while %3, %x or a % at the end of the text is a fault. Returns the first fault, or an
+// empty string.
+std::string placeholder_fault(std::string_view text, std::string_view signature) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    if (i + 1 == text.size()) return "the text ends in a single %; a percent sign is written %%";
+    char c = text[i + 1];
+    if (c == '%') continue;
+    std::string shown = quoted(text.substr(i, 2));
+    if (c < '1' || c > '9') return shown + " is no placeholder; a percent sign is written %%";
+    if (static_cast<size_t>(c - '0') > signature.size())
+      return "the placeholder " + shown + " is outside the signature " +
+             quoted(signature.empty() ? std::string_view("-") : signature);
+  }
+  return "";
+}
+
 // Built on first use from the compiled-in sources. emplace keeps the first entry when a catalogue
 // and number pair turns up again in a later source.
 std::map<std::pair<int32_t, int32_t>, CatalogueEntry>& message_table() {
@@ -57,9 +113,13 @@
 // right place.
 CatalogueParse parse_catalogue(int32_t catalogue, std::string_view text) {
   CatalogueParse out;
-  std::set<int32_t> seen;
-  std::set<std::string> names;
+  // The lines on which the accepted numbers and names stand.
+  std::map<int32_t, int> number_lines;
+  std::map<std::string, int> name_lines;
   int line_no = 0;
+  auto refuse = [&](const std::string& fault) {
+    out.errors.push_back(where(catalogue, line_no) + fault);
+  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -74,8 +134,9 @@
     std::string_view rest = line, number, name, severity, signature;
     CatalogueEntry e;
     e.catalogue = catalogue;
+    // The line is not blank, so there is a first field and only the second can be missing.
     if (!next_field(rest, number) || !next_field(rest, name)) {
-      out.errors.push_back(where(catalogue, line_no) + "needs NUMBER NAME SEVERITY SIGNATURE TEXT");
+      refuse(missing_column(line, "NAME"));
       continue;
     }
     // The name column may be left out: a single capital letter is the
@@ -86,72 +147,66 @@
       severity = name;
       name = "-";
     } else if (!next_field(rest, severity)) {
-      out.errors.push_back(where(catalogue, line_no) + "needs NUMBER NAME SEVERITY SIGNATURE TEXT");
+      refuse(missing_column(line, "SEVERITY"));
       continue;
     }
     if (!next_field(rest, signature)) {
-      out.errors.push_back(where(catalogue, line_no) + "needs NUMBER NAME SEVERITY SIGNATURE TEXT");
+      refuse(missing_column(line, "SIGNATURE"));
       continue;
     }
     if (name != "-") {
       if (!message_name(name)) {
-        out.errors.push_back(where(catalogue, line_no) + "the name '" + std::string(name) +
-                             "' must be - or two or more of a-z, 0-9 and _, beginning with a letter");
+        std::string fault = "the name " + quoted(name) +
+                            " must be - or two or more of a-z, 0-9 and _, beginning with a letter";
+        // In "12 e id Text" the e is meant as the severity but is read as the name.
+        if (name.size() == 1 && std::string_view("nwet").find(name[0]) != std::string_view::npos)
+          fault += "; a severity is a capital letter";
+        refuse(fault);
         continue;
       }
       e.name = std::string(name);
     }
-    // The number must use up the whole field: "12x" stops at x and is refused, as are a negative
-    // value and one too large for int32_t.
-    auto r = std::from_chars(number.data(), number.data() + number.size(), e.number);
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size() || e.number < 0) {
-      out.errors.push_back(where(catalogue, line_no) + "the number '" + std::string(number) + "' is no message number");
+    std::string fault = read_number(number, e.number);
+    if (!fault.empty()) {
+      refuse(fault);
       continue;
     }
     if (severity.size() != 1 || std::string_view("NWET").find(severity[0]) == std::string_view::npos) {
-      out.errors.push_back(where(catalogue, line_no) + "the severity must be N, W, E or T");
+      refuse("the severity must be N, W, E or T, not " + quoted(severity));
       continue;
     }
     e.severity = severity[0];
     if (signature != "-") {
       // Nine is the limit because a placeholder is a % and a single digit, %1 to %9.
       if (signature.find_first_not_of("idsl") != std::string_view::npos || signature.size() > 9) {
-        out.errors.push_back(where(catalogue, line_no) + "the signature must be up to nine of i, l, d, s, or -");
+        refuse("the signature must be up to nine of i, l, d, s, or -, not " + quoted(signature));
         continue;
       }
       e.signature = std::string(signature);
     }
     e.text = std::string(rest);
-    bool ok = true;
-    // Every % must start either %% or a placeholder the signature covers. With signature "is", %1
-    // and %2 pass, while %3 or a % at the end of the text refuses the line.
-    for (size_t i = 0; i < e.text.size(); ++i) {
-      if (e.text[i] != '%') continue;
-      char c = i + 1 < e.text.size() ? e.text[i + 1] : '\0';
-      if (c == '%') {
-        ++i;
-      } else if (c >= '1' && c <= '9' && static_cast<size_t>(c - '0') <= e.signature.size()) {
-        ++i;
-      } else {
-        out.errors.push_back(where(catalogue, line_no) + "the placeholder '%" + std::string(1, c) +
-                             "' is outside the signature");
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
-    // Numbers are claimed only after the checks above, so a line refused earlier does not block a
-    // later correct line with the same number.
-    if (!seen.insert(e.number).second) {
-      out.errors.push_back(where(catalogue, line_no) + "message " + std::to_string(e.number) + " appears twice");
+    fault = placeholder_fault(e.text, e.signature);
+    if (!fault.empty()) {
+      refuse(fault);
+      continue;
+    }
+    auto same_number = number_lines.find(e.number);
+    if (same_number != number_lines.end()) {
+      refuse("message " + std::to_string(e.number) + " appears twice, first on line " +
+             std::to_string(same_number->second));
       continue;
     }
     // Names are compared within this one text only; the same name in another catalogue is not
-    // noticed here.
-    if (!e.name.empty() && !names.insert(e.name).second) {
-      out.errors.push_back(where(catalogue, line_no) + "the name " + e.name + " appears twice");
-      continue;
-    }
+    // noticed here. The empty name is never recorded, so entries without a name do not collide.
+    auto same_name = name_lines.find(e.name);
+    if (same_name != name_lines.end()) {
+      refuse("the name " + e.name + " appears twice, first on line " + std::to_string(same_name->second));
+      continue;
+    }
+    // Number and name are claimed only after all the checks, so a refused line does not block a
+    // later correct line with the same number or name.
+    number_lines[e.number] = line_no;
+    if (!e.name.empty()) name_lines[e.name] = line_no;
     out.entries.push_back(std::move(e));
   }
   return out;
